Nothing checks what happens when a form's constructor throws while the application creates it, because the start form used by these tests can only be built successfully. Add coverage for that failure. The error should appear in the Critical Error box with TApplication.CreateForm as its location. The form variable should end up null even if it pointed to another form before, and Run should return a nonzero code with no window visible. After answering No, creating the form again should succeed and make it the main form. This matters because a stale form pointer would go unnoticed.

The TStartForm constructor only publishes Label1 and StartFormOnCreate, so building the form does not fail by itself. The existing switch, failOnCreate, concerns the OnCreate handler, and that handler runs after the object has been made and stored in the variable. A test in this class therefore has no means of making construction itself fail.

That is a real gap, because TApplication::CreateForm treats the two failures separately. It runs std::make_unique inside CatchHandlerError with the location "TApplication.CreateForm". If that reports an error, it sets the variable to nullptr, shows the error and returns before adoptForm is called. An OnCreate failure goes through adoptForm instead and resets the variable through a callback. A mistake in the early return could pass any test that only fails in OnCreate.

I add a second static switch, failInConstructor, next to failOnCreate, and let the constructor throw ERangeError when it is set. It has to be static for the reason the neighbouring comment already gives: CreateForm builds the form, so a test has no instance to prepare. The throw comes first in the constructor, because publishing names on an object that is about to be abandoned serves no purpose. I could write a separate form class whose constructor always throws, but a switch lets one class fail once and then succeed, which the second test needs.

The detail that matters most is the value of the variable before the call. The init function sets StartForm to nullptr, so a check for null after a failed construction would pass even if CreateForm never touched the variable. I therefore build a local form called earlier while the switch is still off, and point StartForm at it. With StartForm equal to &earlier and the constructor failing, the variable must change to nullptr. If the assignment in CreateForm went missing, StartForm would still be &earlier and the check would fail. The local form is declared after the application, so it is destroyed first, and it is never shown, so it cannot disturb the check for visible windows.

As an example, take CreateForm(StartForm) with failOnCreate false. With the present constructor the form is built whatever the test does, and no error box is due. With failInConstructor set to true, the same call shows one box titled "Critical Error". Its text is "Range check error exception (ERangeError) occured at TApplication.CreateForm !", followed by a line break and "Terminate program ?". The location is the useful part of that text, because it shows that the error was caught around construction and not in a handler of the form. I compare the whole text, so a changed location or message is noticed.

After the box is answered with No, the application must hold nothing from the attempt: MainForm is null and Forms is empty. Run is documented to return EXIT_FAILURE at once when there is no main window, so the test expects a nonzero result. It needs no timer to end a loop, since none should start. The last check is that no top-level window is visible.

The second test covers recovery. It fails the constructor once, answers No, turns the switch off and calls CreateForm again on the same application. In the failing call StartForm stays null. In the next call it refers to a form, variableWasSet is true, MainForm equals StartForm and Forms has size 1. This establishes that the failed attempt neither takes the place of the first form nor leaves an entry behind. I keep it apart from the first test so that a failure points clearly either to the clean-up or to the later creation.

The switch also has to be cleared in init beside failOnCreate. The first new test leaves it true, and any check that fails returns from its test early, so resetting it at the end of a test would not be reliable. Without the reset, any later test that builds a TStartForm without setting the switch itself would get an ERangeError that it did not ask for.

@@ -30,6 +30,8 @@
 public:
     TStartForm()
     {
+        if (failInConstructor)
+            throw ERangeError();
         // Published names are the link to the form design: "Label1" and "StartFormOnCreate" there
         // must be spelled as they are here.
         PublishField("Label1", Label1);
@@ -46,6 +48,8 @@
     // Static because CreateForm builds the form itself: a test has no instance it could set up
     // before the handler runs.
     static inline bool failOnCreate = false;
+    // Makes the constructor throw, so that there is never a form whose OnCreate could run.
+    static inline bool failInConstructor = false;
 
     void StartFormOnCreate(TComponent *sender)
     {
@@ -128,6 +132,7 @@
         TStartForm::variable = &StartForm;
         TStartForm::variableWasSet = false;
         TStartForm::failOnCreate = false;
+        TStartForm::failInConstructor = false;
     }
 
     void createsIntoTheVariableBeforeOnCreate()
@@ -262,6 +267,50 @@
         QVERIFY(!anyWindowVisible());
     }
 
+    void clearsTheVariableWhenTheConstructorFails()
+    {
+        TApplication application(argc, argv);
+        // The variable starts out pointing to another form: were it null already, the check below
+        // could not tell whether CreateForm had cleared it.
+        TStartForm earlier;
+        StartForm = &earlier;
+        TStartForm::failInConstructor = true;
+        ModalAnswerer answerer({"&No"});
+
+        application.CreateForm(StartForm);
+
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join("; ")));
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown[0].title, QStringLiteral("Critical Error"));
+        // No handler of the form was running, so the place named is CreateForm itself.
+        QCOMPARE(answerer.shown[0].text,
+                 QStringLiteral("Range check error exception (ERangeError) occured at "
+                                "TApplication.CreateForm !\nTerminate program ?"));
+        QVERIFY(StartForm == nullptr);
+        QVERIFY(application.MainForm() == nullptr);
+        QVERIFY(application.Forms().empty());
+        QVERIFY(application.Run() != 0);
+        QVERIFY(!anyWindowVisible());
+    }
+
+    void createsTheFormAfterAFailedConstruction()
+    {
+        TApplication application(argc, argv);
+        TStartForm::failInConstructor = true;
+        ModalAnswerer answerer({"&No"});
+        application.CreateForm(StartForm);
+        QCOMPARE(answerer.shown.size(), 1);
+        QVERIFY(StartForm == nullptr);
+
+        // The failed attempt must not count as the first form.
+        TStartForm::failInConstructor = false;
+        application.CreateForm(StartForm);
+        QVERIFY(StartForm);
+        QVERIFY(TStartForm::variableWasSet);
+        QCOMPARE(application.MainForm(), StartForm);
+        QCOMPARE(static_cast<int>(application.Forms().size()), 1);
+    }
+
     void installsTheDefaultDisplayWhileItLives()
     {
         std::vector<CaughtError> recorded;
